Finding duplicate fonts does costly work on fonts that turn out not to be duplicates. For every file it considers, the search looks up the directory entry for size and date. When versions are wanted, it also starts and stops FreeType for each named TrueType face, although most of these details are thrown away. It also reopens the same file for the face count and again for each face's name. Please gather names first, opening each file once for that, and read size, date and version only for files whose names are duplicated. Results and their order must stay the same.

The search is built around `Collector`. `Add` receives a path and a kind, rejects missing files and paths it has already seen, and then fills a complete `DuplicateFile` before it knows whether the font is a duplicate at all. `Duplicates` runs at the end and returns only the names with more than one entry. Everything `Add` read about the other fonts is discarded, and on a normal set of installed fonts that is probably nearly all of them.

Three costs stand out in `Add`. The first is `platform::FindFiles(path)`, called once per file just to get `size` and `mtime` from the directory entry. `FindFiles` matches the entries of a folder against a pattern, so each call probably walks the folder even when the pattern is a plain file name. For a folder of many fonts, that makes one walk per font.

The second cost is `HeadRevision`. Each call runs `FT_Init_FreeType`, opens one face, reads `Font_Revision` from its head table and runs `FT_Done_FreeType`. With `m_bReadVersions` set, this happens for each TrueType face that has a name. Starting a FreeType library registers all of its modules, which is a lot of set-up for one 16.16 number that is usually never shown.

The third cost is repeated opening. `FaceCountOf` opens the file to count its faces, and `FullNameOf` opens it again for each face. A plain TrueType file is therefore opened twice through `platform::ReadFile`, and a collection of four faces five times. FreeType's own opening comes on top when versions are wanted.

The status line detail already calls `FindDuplicates({}, false)`, which avoids the FreeType part but still pays for the folder lookups and the repeated opening. The duplicates dialog and the info tool use the default and pay for everything. I want both kinds of caller to benefit without changing how they call the function, so the signature of `FindDuplicates` stays as it is.

The cause is the order of the work, not any single slow call. A full name is the only thing needed to decide whether a font is a duplicate; size, date and version merely describe the result. I therefore split the collector into two stages. `Add` records the file and files its faces by name, and `Duplicates` describes the files of the names it is about to return.

For the first stage, `Add` opens the file once and wraps it in a `FileSource`, which `FaceCountOf` and `FullNameOf` both read as a `ByteSource`. If the file cannot be opened, `Add` returns at once. Today such a file counts as one face, gets an empty name and is skipped, so the outcome is the same. `FullNameOf` still builds a fresh `FontItem` for each face, so no name can leak from one face into the next.

What `Add` keeps is smaller too. `m_files` holds one `DuplicateFile` per opened file, with path, kind and type set, and `m_byName` maps a name to pairs of file index and face number. I considered leaving whole `DuplicateFile` copies in the map and filling them in later. A collection whose faces are all duplicated would then have its folder entry looked up once per face, whereas an index lets `Duplicates` look it up once per file.

The Source loop already holds a directory entry when it passes `prefix + found.name`, so handing its size and date to `Add` is tempting. I leave that alone. The installed stores give only a path, so the lookup would still be needed for them, and there would be two sources for the same two fields. Listing each folder once with a wildcard is another option, but it would gather the attributes of every entry for the sake of perhaps two files. Once the lookup is limited to duplicates, the existing exact-path call is cheap enough.

FreeType needs an owner that outlives one call. `FreeTypeSession` starts the library when the first version is asked for and frees it in its destructor, so a search without duplicates, or one with `readVersions` false, never starts it. A start that fails leaves the pointer null and gives an empty version, as now, and the next face tries again, which also matches the present behaviour. The object is local to `Duplicates`, so no library survives the search and no state is shared between searches.

As an example, take 200 plain TrueType files, each with a readable name, where exactly two files share one name, and ask for versions. The present lines make 200 `FindFiles` calls, 400 openings through `ReadFile` and 200 FreeType starts. The new lines make 200 openings, two `FindFiles` calls and one FreeType start, with two faces opened in it. The answer in both cases is one `DuplicateFont` with two files, and a `Font_Revision` of 0x00018000 still reads "1.500".

A four-face collection where one face's name is also given by a separate file shows the index at work. Today the collection alone costs five `ReadFile` openings and four versions. Afterwards it costs one opening, one directory lookup and one version, read for the face that is duplicated. The `face` field must still carry that face's number, because `HeadRevision` passes it to `FT_New_Face` and the list item for the file probably depends on it as well.

Order and counting have to survive the split. The map still sorts names by bytes, and the entries under a name are still appended in the order of the `Add` calls, so installed files stay ahead of Source files. The test for a duplicate still counts faces filed under a name, exactly as `files.size() > 1` does now. One timing detail shifts: size, date and version are read after all the names, so a file deleted during the search could appear with size zero and an empty version. A result can already go stale right after it is returned, so I accept that.

Tests should pin the results rather than the number of calls. Useful cases are two files of one name with different head revisions, checking each version, size and kind in order, and a collection with a duplicated face other than face 0, checking `face` and the version. A third should run the same search with `readVersions` false and expect equal sizes and dates but empty versions. A Type 1 pair should keep its version empty in both modes, and an unreadable file next to a readable one should yield no duplicate.

@@ -3,8 +3,9 @@
  * FindDuplicates feeds a Collector from the registry's Fonts key, the ATM.INI section and the
  * session's active font table, then optionally from the Source folders, in that order. The
  * Collector keeps each file once, by case-folded path, so the first store to name a file fixes its
- * kind. It then files every readable face under its full name. DuplicateLines turns the result
- * into tab-separated text, and DuplicateListItem maps a file back to an item in the application's
+ * kind. It first files every readable face under its full name; size, date and version are read
+ * afterwards, for the files of duplicated names alone. DuplicateLines turns the result into
+ * tab-separated text, and DuplicateListItem maps a file back to an item in the application's
  * lists.
  */
 #include "install/duplicates.h"
@@ -34,14 +35,34 @@
 
 namespace {
 
+// The FreeType library of one search, started when the first version is asked for, so that a
+// search that reads no version never starts it.
+class FreeTypeSession {
+public:
+    FreeTypeSession() = default;
+    ~FreeTypeSession() {
+        if (m_library) FT_Done_FreeType(m_library);
+    }
+    FreeTypeSession(const FreeTypeSession&) = delete;
+    FreeTypeSession& operator=(const FreeTypeSession&) = delete;
+    // Null when FreeType cannot start; the next call then tries again.
+    FT_Library Library() {
+        if (!m_library && FT_Init_FreeType(&m_library) != 0) m_library = nullptr;
+        return m_library;
+    }
+
+private:
+    FT_Library m_library = nullptr;
+};
+
 // The head table's font revision, as the font's makers write it ("1.000").
-std::string HeadRevision(const std::string& windowsPath, int faceIndex) {
+std::string HeadRevision(FreeTypeSession& freeType, const std::string& windowsPath, int faceIndex) {
     const auto host = platform::HostPath(windowsPath);
     if (!host) return {};
-    FT_Library library = nullptr;
-    // Each call opens and frees its own FreeType library, so the result is empty whenever the
-    // path, the library, the face or its head table is unavailable.
-    if (FT_Init_FreeType(&library) != 0) return {};
+    // The result is empty whenever the path, the library, the face or its head table is
+    // unavailable.
+    FT_Library library = freeType.Library();
+    if (!library) return {};
     std::string version;
     FT_Face face = nullptr;
     if (FT_New_Face(library, host->c_str(), faceIndex, &face) == 0) {
@@ -54,34 +75,29 @@
         }
         FT_Done_Face(face);
     }
-    FT_Done_FreeType(library);
     return version;
 }
 
 // A Type 1 font is named by its metrics file; TrueType files by their name table.
-std::string FullNameOf(const std::string& path, FontType type, int face) {
+std::string FullNameOf(const ByteSource& source, const std::string& path, FontType type, int face) {
     // A throwaway item lets the shared readers fill in the full name, which is the only field
-    // returned; an unreadable file or PFM gives an empty name that Add skips.
+    // returned; an unreadable face or PFM gives an empty name that Add skips.
     FontItem item;
     item.m_strFilePath = path;
     item.m_nType = type;
     item.m_nFaceIndex = face;
-    auto file = platform::ReadFile::Open(path);
-    if (!file) return {};
     if (type == FT_TYPE1) {
-        if (!ReadPfmInfoFrom(item, FileSource(*file))) return {};
+        if (!ReadPfmInfoFrom(item, source)) return {};
     } else {
-        ReadTrueTypeInfo(item, FileSource(*file));
+        ReadTrueTypeInfo(item, source);
     }
     return item.m_strFullName;
 }
 
-int FaceCountOf(const std::string& path, FontType type) {
-    // Anything but TrueType counts as one face, and a failed open or a count of zero still gives
-    // one, so Add always tries face 0.
-    if (type != FT_TRUETYPE) return 1;
-    auto file = platform::ReadFile::Open(path);
-    return file ? std::max(1, SfntTables::CountFaces(FileSource(*file))) : 1;
+int FaceCountOf(const ByteSource& source, FontType type) {
+    // Anything but TrueType counts as one face, and a count of zero still gives one, so Add tries
+    // face 0 of every file it can open.
+    return type == FT_TRUETYPE ? std::max(1, SfntTables::CountFaces(source)) : 1;
 }
 
 FontType TypeOfPath(const std::string& path) {
@@ -90,47 +106,72 @@
     return platform::EqualNoCase(platform::ExtensionOf(path), "PFM") ? FT_TYPE1 : FT_TRUETYPE;
 }
 
+void ReadSizeAndTime(DuplicateFile& file) {
+    // Size and time come from the directory entry whose name matches the path's file name;
+    // with no match they stay zero.
+    for (const platform::FoundFile& found : platform::FindFiles(file.path))
+        if (platform::EqualNoCase(found.name, platform::FileNameOf(file.path))) {
+            file.size = found.size;
+            file.mtime = found.mtime;
+        }
+}
+
 class Collector {
 public:
-    explicit Collector(bool readVersions) : m_bReadVersions(readVersions) {}
     void Add(const std::string& path, const std::string& kind) {
         if (path.empty() || !platform::FileExists(path)) return;
         // A file counts once, by the first store that names it: registrations come first.
         if (!m_seen.insert(platform::UpperAnsi(path)).second) return;
         const FontType type = TypeOfPath(path);
+        // One opening serves the face count and every name; a file that cannot be opened has none.
+        const auto opened = platform::ReadFile::Open(path);
+        if (!opened) return;
+        const FileSource source(*opened);
         DuplicateFile file;
         file.path = path;
         file.kind = kind;
         file.type = type;
-        // Size and time come from the directory entry whose name matches the path's file name;
-        // with no match they stay zero.
-        for (const platform::FoundFile& found : platform::FindFiles(path))
-            if (platform::EqualNoCase(found.name, platform::FileNameOf(path))) {
-                file.size = found.size;
-                file.mtime = found.mtime;
+        m_files.push_back(file);
+        // Each face of a collection provides a font of its own.
+        for (int face = 0, faces = FaceCountOf(source, type); face < faces; ++face) {
+            const std::string name = FullNameOf(source, path, type, face);
+            if (!name.empty()) m_byName[name].push_back({m_files.size() - 1, face});
+        }
+    }
+    // Files within a name keep the order of Add calls, so installed stores come first, and names
+    // come out in the map's byte order. Only the files returned are described: size and time are
+    // looked up once per file, the version (when wanted) once per face.
+    std::vector<DuplicateFont> Duplicates(bool readVersions) const {
+        std::vector<DuplicateFont> out;
+        FreeTypeSession freeType;
+        std::map<size_t, DuplicateFile> described; // by index in m_files
+        for (const auto& [name, faces] : m_byName) {
+            if (faces.size() < 2) continue;
+            DuplicateFont font;
+            font.fullName = name;
+            for (const ProvidingFace& provider : faces) {
+                const auto [it, isNew] = described.try_emplace(provider.file, m_files[provider.file]);
+                if (isNew) ReadSizeAndTime(it->second);
+                DuplicateFile file = it->second;
+                file.face = provider.face;
+                if (readVersions && file.type == FT_TRUETYPE)
+                    file.version = HeadRevision(freeType, file.path, file.face);
+                font.files.push_back(std::move(file));
             }
-        // Each face of a collection provides a font of its own.
-        for (int face = 0, faces = FaceCountOf(path, type); face < faces; ++face) {
-            const std::string name = FullNameOf(path, type, face);
-            if (name.empty()) continue;
-            file.face = face;
-            file.version = type == FT_TRUETYPE && m_bReadVersions ? HeadRevision(path, face) : std::string();
-            m_byName[name].push_back(file);
-        }
-    }
-    // Files within a name keep the order of Add calls, so installed stores come first, and names
-    // come out in the map's byte order.
-    std::vector<DuplicateFont> Duplicates() const {
-        std::vector<DuplicateFont> out;
-        for (const auto& [name, files] : m_byName)
-            if (files.size() > 1) out.push_back({name, files});
+            out.push_back(std::move(font));
+        }
         return out;
     }
 
 private:
-    bool m_bReadVersions;
+    // A face that provides a name: its file's index in m_files and its number within that file.
+    struct ProvidingFace {
+        size_t file;
+        int face;
+    };
     std::set<std::string> m_seen;
-    std::map<std::string, std::vector<DuplicateFile>> m_byName; // by bytes, as the panes sort
+    std::vector<DuplicateFile> m_files; // each opened file once: path, kind and type only
+    std::map<std::string, std::vector<ProvidingFace>> m_byName; // by bytes, as the panes sort
 };
 
 FontList* ListOfKind(const std::string& kind) {
@@ -144,7 +185,7 @@
 } // namespace
 
 std::vector<DuplicateFont> FindDuplicates(const std::string& sourceFolder, bool readVersions) {
-    Collector collector(readVersions);
+    Collector collector;
     for (const platform::RegValue& value : platform::reg::EnumValues(platform::FontsRegistryKey()))
         if (value.type == platform::kRegSz)
             collector.Add(RegisteredFontFile(value.data.substr(0, value.data.find('\0'))), "P");
@@ -169,7 +210,7 @@
                         collector.Add(prefix + found.name, "Source");
         }
     }
-    return collector.Duplicates();
+    return collector.Duplicates(readVersions);
 }
 
 std::vector<std::string> DuplicateLines(const std::vector<DuplicateFont>& duplicates) {
